The enumeration test of the in-memory service leaves gaps in what it pins down. Of the batch that picks up a task added between two calls, it checks the count and the second name, but not the first. No test shows that an enumerator keeps its position when a planned failure refuses Next. No test shows where a name stands, and how it is spelled, after its task is replaced in another case, or deleted and saved again. Cover these cases and compare whole batches of names, so that server tests can rely on the enumeration. Keep every present check.

The enumeration test puts c, a and b into the store, opens an enumerator and calls Next by hand three times. For each batch that holds names it checks the count, looks at some of the strings, and then frees every string and the array. The first batch is checked in full: two names, c.job and a.job. The second batch is not. The test requires two names there, but it compares only names[1] with d.job.

That gap matters because the comment above the second batch says the call finds b and the new d. If names[0] were a.job again, in the place of b.job, the present checks would still pass: fetched is 2 and names[1] is d.job. The comment makes a promise that no line verifies. Comparing the whole batch with b.job and d.job closes the gap.

The cause is partly the cost of checking by hand. A further Next in a test brings its own count check, one comparison per name and two lines of freeing, and a forgotten free is a leak that LiveReferences probably does not show, since it counts references on objects. I therefore want one fixture helper, NextNames, that makes the call, checks the result code against an expected one, copies the names into a vector of std::wstring, frees what it was given and returns the copy. Each check then becomes one comparison of two lists, which covers count, order and spelling together.

The taskservice header already has NameBatch, which owns such an array and could do the freeing. I decide against it here. These tests exist to show what the service itself answers, and NameBatch is server code that sits on top of that answer. It also offers no view of the raw array pointer, and the present test checks that this pointer is null at the end. A direct call to Next keeps that check possible.

Moving the calls into a helper could quietly weaken one thing. At the last Next of the present test, fetched still holds 2 and names still holds the freed pointer of the batch before, so the checks for 0 and nullptr prove that Next wrote both. A helper that started with 0 and nullptr would pass even if Next wrote neither. So NextNames starts names at the address of a local variable and fetched at wanted + 1, two values that no correct answer leaves in place.

Those starting values need care on the other paths. When Next fails, the helper returns an empty list at once and does not look at the outputs, because a refused call need not have written them. When the count is 0, it checks that the pointer is null and returns before any freeing. When the count exceeds wanted, it records a test failure and returns instead of reading beyond the array. Only a count from 1 to wanted reaches the copy and the two kinds of CoTaskMemFree.

The header of the in-memory service says that a planned failure answers its code and does nothing else. For Next this means that the enumerator must not move, and a server member that gives up or tries again after a failure may depend on it. The natural place to check this is the existing enumeration test, between the first batch and the batch that sees d. I plan E_ACCESSDENIED for the next call, ask for five names and expect that code with an empty list.

The following call then shows whether the position held. At the time of the refused call, c and a have been read and only b remains. If the refused call had consumed what was left, the enumerator would stand behind b, and the next batch after d is added would be d.job alone. With the position kept, the batch is b.job and d.job, and the result is still S_FALSE because two names are fewer than five. The hook is planned after the refused call and counts from that moment, so it now runs in the third Next of the test, and the comment that says second has to say third.

The second group of cases is about the store's order over time. The same header says that names keep their first spelling, that Put replaces an existing task in place, and that enumeration follows the order of first saving. The present enumeration test only adds new names, so it would not notice a Put that removed the old entry and appended the new one. A new test puts c, a and b, and then puts a task with the comment "changed" under the name A. The list must still be c.job, a.job, b.job, whereas a remove-and-append would give c.job, b.job, A.job. Reading the comment back through Find(L"a") shows that the replacement really happened.

The same test continues with Delete(L"C"), which must remove c even though the case differs, so a.job and b.job remain. Creating C with NewTask must not change the list, because a task reaches the store only by its Save. After the Save, the name stands at the end as C.job, with the new spelling, since the deletion ended the earlier entry. These lists also separate a fresh save from a replacement, which is the distinction a test author is most likely to get wrong.

Each of these steps needs the complete list, so a second small helper, AllNames, opens a new enumerator and reads it in one batch. It asks for 100 names and expects S_FALSE, which is right as long as the store holds fewer than that, and the test never has more than three. It uses a new enumerator each time on purpose. What a half-read enumerator should do when an earlier entry is deleted is a separate question, and I do not want to settle it by accident. The test also calls AllNames on the empty store first, which must give an empty list with a null array.

The comparisons need std::wstring and std::vector, so the test includes both headers itself and does not lean on the support header for them. A short alias, Names, keeps the expected lists readable, and a list with several names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. TearDown still checks that no references are left, so the enumerators opened by AllNames, which are released on return, come under the leak check too. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/failure.h"
 #include "taskservice/task_service.h"
@@ -17,6 +19,9 @@
 using qsm::support::StoredTask;
 
 namespace {
+
+// Enumerated names, in the order they came.
+using Names = std::vector<std::wstring>;
 
 // Each test reaches the in-memory service through the server's own Connect, and inspects or steers
 // its state through `service`. The check in TearDown makes every test a leak test too, for the
@@ -52,6 +57,34 @@
         ComPtr<IPersistFile> file;
         HRESULT hr = task->QueryInterface(IID_PPV_ARGS(&file));
         return FAILED(hr) ? hr : file->Save(nullptr, TRUE);
+    }
+
+    // Reads one batch and frees it as the caller must: each name, then the array that held them.
+    // The outputs start with values that no right answer leaves there, so Next must write both.
+    // A failed Next gives an empty batch.
+    static Names NextNames(IEnumWorkItems* items, ULONG wanted, HRESULT expected) {
+        LPWSTR unset = nullptr;
+        LPWSTR* names = &unset;
+        ULONG fetched = wanted + 1;
+        const HRESULT hr = items->Next(wanted, &names, &fetched);
+        EXPECT_EQ(hr, expected);
+        if (FAILED(hr)) return {};
+        if (fetched == 0) {
+            EXPECT_EQ(names, nullptr);
+            return {};
+        }
+        EXPECT_LE(fetched, wanted);
+        if (fetched > wanted) return {};
+        const Names batch(names, names + fetched);
+        for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(names[i]);
+        CoTaskMemFree(names);
+        return batch;
+    }
+    // The whole store through a new enumerator; the tests keep far fewer than 100 tasks.
+    Names AllNames() {
+        ComPtr<IEnumWorkItems> items;
+        EXPECT_EQ(scheduler->Enum(&items), S_OK);
+        return items ? NextNames(items.Get(), 100, S_FALSE) : Names{};
     }
 
     InMemoryService service;
@@ -154,28 +187,37 @@
     for (const wchar_t* name : {L"c", L"a", L"b"}) service->Put(name, StoredTask{});
     ComPtr<IEnumWorkItems> items;
     ASSERT_EQ(scheduler->Enum(&items), S_OK);
-    LPWSTR* names = nullptr;
-    ULONG fetched = 0;
-    ASSERT_EQ(items->Next(2, &names, &fetched), S_OK);
-    ASSERT_EQ(fetched, 2u);
-    EXPECT_STREQ(names[0], L"c.job");
-    EXPECT_STREQ(names[1], L"a.job");
-    // The caller frees each name and then the array that held them.
-    for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(names[i]);
-    CoTaskMemFree(names);
-
-    // Counted from now, so the hook runs in the second Next of the test. That call finds b and the
+    EXPECT_EQ(NextNames(items.Get(), 2, S_OK), (Names{L"c.job", L"a.job"}));
+    // A refused Next leaves the enumerator where it was, so b is still to come.
+    service->Fail(L"Next", E_ACCESSDENIED);
+    EXPECT_EQ(NextNames(items.Get(), 5, E_ACCESSDENIED), Names{});
+
+    // Counted from now, so the hook runs in the third Next of the test. That call finds b and the
     // new d, two of the five asked for, hence S_FALSE.
     service->Before(L"Next", 1, [&] { service->Put(L"d", StoredTask{}); });
-    ASSERT_EQ(items->Next(5, &names, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
-    EXPECT_STREQ(names[1], L"d.job");
-    for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(names[i]);
-    CoTaskMemFree(names);
-    // At the end the count is 0 and the array pointer is null, so there is nothing to free.
-    EXPECT_EQ(items->Next(5, &names, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(NextNames(items.Get(), 5, S_FALSE), (Names{L"b.job", L"d.job"}));
+    // At the end the count is 0 and the array pointer is null, which NextNames checks.
+    EXPECT_EQ(NextNames(items.Get(), 5, S_FALSE), Names{});
+}
+
+// A name's place and spelling date from when it entered the store. Replacing its task changes
+// neither, even under another case; a name deleted and saved again stands at the end, as respelled.
+TEST_F(InMemoryServiceTest, EnumerationKeepsPlaceAndFirstSpelling) {
+    EXPECT_EQ(AllNames(), Names{});
+    for (const wchar_t* name : {L"c", L"a", L"b"}) service->Put(name, StoredTask{});
+    StoredTask changed;
+    changed.comment = L"changed";
+    service->Put(L"A", changed);
+    EXPECT_EQ(service->Find(L"a")->comment, L"changed");
+    EXPECT_EQ(AllNames(), (Names{L"c.job", L"a.job", L"b.job"}));
+
+    ASSERT_EQ(scheduler->Delete(L"C"), S_OK);
+    EXPECT_EQ(AllNames(), (Names{L"a.job", L"b.job"}));
+    // The new task is not enumerated before its Save.
+    ComPtr<ITask> task = NewTask(L"C");
+    EXPECT_EQ(AllNames(), (Names{L"a.job", L"b.job"}));
+    ASSERT_EQ(Save(task.Get()), S_OK);
+    EXPECT_EQ(AllNames(), (Names{L"a.job", L"b.job", L"C.job"}));
 }
 
 TEST_F(InMemoryServiceTest, FailurePlanRecordAndCreation) {
